The residual echo filter tests do their array work by hand, which hides what they check. Comparisons go through a flag that says whether the two arrays match in kind and shape. The energy-gate and tap-default tests fill that flag and never read it, so a mismatch could go unnoticed there. The reference-model test also splices recorded blocks together from raw float vectors, under a shape stated in advance.

We want these tests to read as operations on whole arrays, and every such comparison to fail on a kind or shape mismatch. Inputs, limits and existing checks stay as they are.

The awkwardness starts with the signature of `MaxAbsDiff`. It returns the largest difference as a `double` and reports through a `bool*` whether the shapes and kinds match. A caller therefore has to declare a flag, pass its address and remember to test it afterwards. The reference-model test does all three steps and ends with `EXPECT_TRUE(same) << name`. The other tests that compare whole arrays do only the first two.

In the gate test, one `same` variable serves three comparisons: the near-end after the gated call, the filter coefficients after it, and the near-end after the louder block. Each call receives `&same`, and no expectation reads it. The tap-default test does the same inside its loop, where `same` is declared for each block and then ignored. The flag looks like part of the check, but in these places it is only there to satisfy the parameter list.

This matters most for the checks that expect a difference of exactly 0.0. Suppose one side were a 1 x 160 complex array and the other had 159 bins. Under the present lines, the verdict depends entirely on the number that `MaxAbsDiff` returns for arrays that do not match, and I would have to check its implementation to know that number. If it returned 0.0, `EXPECT_EQ` would pass and the flag, by then false, would be discarded. With the shape expectation tied to the comparison, the same pair fails whatever the number is.

I put the flag inside a small local function, `LargestDifference`, which calls `MaxAbsDiff`, expects `same` to be true and returns the difference. The tests then compare a plain `double`, which is all they wanted in the first place. For two matching arrays with equal entries, the result is still 0.0 and the expectations hold exactly as they do now.

The obvious alternative is to add `EXPECT_TRUE(same)` after each call. That closes the gap, but it keeps the declare, pass and check routine and adds another line to it for every comparison. With a shared flag it is also easy to check once after two calls and so lose the result of the first. Changing `MaxAbsDiff` itself would be wrong here, because it belongs to the shared test header and other tests probably rely on its signature.

I also considered a function that returns `::testing::AssertionResult` for "equal within a limit". It suits the equality checks, but the gate test also needs the opposite: just above the threshold, the near-end must have changed. Writing that as `EXPECT_FALSE` would accept a shape mismatch as proof of a change, which is a weaker check. Returning the number keeps `EXPECT_GT(..., 0.0)` honest, because a mismatch fails separately.

The recording code in the reference-model test has a related problem. It declares three arrays with the shape `{steps, chs, bins}` while their `data` is still empty. For every block it then copies two matrices into the temporaries `a` and `e`, splices their floats onto the inputs, calls `Process`, and repeats the splice with `o`. The shape is a promise that the loop has to keep, and the same insert expression is written three times with different names.

`AppendBlock` takes over that step: it converts the matrix, appends its floats and increases `shape[0]` by one. The arrays start with zero blocks, so the shape describes the data at every moment. With 2 channels and 6 bins, one block adds 12 complex values, or 24 floats. After 24 steps, both the present code and the new code hold shape 24 x 2 x 6 and 576 floats, so the reference script receives the same inputs. If somebody later skipped one append, the present shape would still claim 24 blocks, whereas the new one would say 23 and the comparison would expose it.

The order inside the loop must not change. `Process` overwrites the near-end matrix, so both inputs have to be recorded before the call and the output after it. The special case at `t == 5`, which zeroes the echo, also has to stay ahead of the recording so that the reference sees the gated block. The existing comment about copying before `Process` remains true and stays next to the calls it explains.

The comparison loop also contains a scan for the largest reference magnitude, which produces `scale`. I move it into `LargestMagnitude`, although it has a single user, because the loop body then states its rule directly: a difference of at most `2e-3 * scale`. For a reference whose largest magnitude is 2.0 the limit is 0.004, before and after. That function uses `std::max`, so I include `<algorithm>` directly instead of depending on some other header to bring it in.

Failure messages need some care. At present both expectations in the comparison loop append `name`, and that text would be missing from a shape failure raised inside `LargestDifference`. A `SCOPED_TRACE(name)` at the top of the loop body attaches the key to both kinds of failure, so the separate `<< name` is no longer needed. The `printf` line with the measured difference stays, since it shows how close a passing run is to the limit. In the tap-default test the block number is still streamed after the value check. A shape failure there would not carry it, but the two matrices keep their size across blocks, so the number would add little.

No new test case is needed, because the existing ones already cover the behaviour and gain the missing shape condition. The gate test compares a matrix and a tensor with earlier copies of themselves, and the tap-default test compares two filters built with the same channel and bin counts. Kinds and shapes should therefore agree in all of them, and the added expectation should hold with the stage as it stands. The numeric checks keep their values: exactly 0.0 below the gate, above 0.0 just over it, and exactly 0.0 between zero and two taps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -48,6 +49,29 @@
   ComplexMatrixPtr near_, echo_;
 };
 
+// Adds the matrix as one more block at the end of a run shaped blocks x channels x bins.
+void AppendBlock(Array* run, const ComplexMatrix* m) {
+  const Array block = FromComplexMatrix(m);
+  run->data.insert(run->data.end(), block.data.begin(), block.data.end());
+  ++run->shape[0];
+}
+
+// Largest |a - b| over all entries. The arrays must agree in kind and shape; if they do not, the
+// running test fails here, whatever the caller makes of the returned number.
+double LargestDifference(const Array& a, const Array& b) {
+  bool same = false;
+  const double diff = MaxAbsDiff(a, b, &same);
+  EXPECT_TRUE(same) << "the compared arrays differ in kind or shape";
+  return diff;
+}
+
+// Largest |a| over all entries.
+double LargestMagnitude(const Array& a) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.Count(); ++i) largest = std::max(largest, double(std::abs(a.At(i))));
+  return largest;
+}
+
 // Near-end = a weak residual plus, in some blocks, a stronger near-end talker; echo strong.
 void FillBlock(ResidualFilter* f, std::mt19937* rng, int t) {
   std::normal_distribution<float> g(0.0f, 1.0f);
@@ -68,18 +92,16 @@
     const int chs = 2, bins = 6, steps = 24;
     ResidualFilter f(chs, bins, taps, 0.2f);
     std::mt19937 rng(60 + taps);
-    Array near_in{'c', {steps, chs, bins}, {}}, echo_in{'c', {steps, chs, bins}, {}},
-        near_out{'c', {steps, chs, bins}, {}};
+    // The runs start without blocks and grow by one per step.
+    Array near_in{'c', {0, chs, bins}, {}}, echo_in = near_in, near_out = near_in;
     for (int t = 0; t < steps; ++t) {
       FillBlock(&f, &rng, t);
       if (t == 5) ComplexMatrix_fill(f.echo(), 0.0f, 0.0f);  // one gated block
       // Inputs are copied before Process, which replaces the near-end in place.
-      auto a = FromComplexMatrix(f.nearend()), e = FromComplexMatrix(f.echo());
-      near_in.data.insert(near_in.data.end(), a.data.begin(), a.data.end());
-      echo_in.data.insert(echo_in.data.end(), e.data.begin(), e.data.end());
+      AppendBlock(&near_in, f.nearend());
+      AppendBlock(&echo_in, f.echo());
       f.Process();
-      auto o = FromComplexMatrix(f.nearend());
-      near_out.data.insert(near_out.data.end(), o.data.begin(), o.data.end());
+      AppendBlock(&near_out, f.nearend());
     }
     // Keys look like 0:pwfres.near, so one reference run below can serve all three tap counts.
     const std::string key = std::to_string(index++) + ":pwfres.";
@@ -91,17 +113,15 @@
   }
   ASSERT_TRUE(RunReference(in, &want));
   for (const auto& [name, g] : got) {
-    bool same = false;
+    SCOPED_TRACE(name);
     const Array& r = want.at(name);
     // The limit is relative to the largest reference value, so it does not depend on signal level.
-    double scale = 0.0;
-    for (size_t i = 0; i < r.Count(); ++i) scale = std::max(scale, double(std::abs(r.At(i))));
-    const double diff = MaxAbsDiff(g, r, &same);
+    const double scale = LargestMagnitude(r);
+    const double diff = LargestDifference(g, r);
     std::printf("%s: largest difference %.2e (largest value %.2f)\n", name.c_str(), diff, scale);
     // The closed-form 2x2 path agrees to float rounding; the recursive inverse of 3 or 4 taps
     // loses about three digits in float on these quickly forgotten, ill-conditioned correlations.
-    EXPECT_LE(diff, 2e-3 * scale) << name;
-    EXPECT_TRUE(same) << name;
+    EXPECT_LE(diff, 2e-3 * scale);
   }
 }
 
@@ -123,16 +143,15 @@
   const Array before = FromComplexMatrix(f.nearend());
   const Array filter_before = FromTensor(f.state()->filter);
   f.Process();
-  bool same = false;
-  EXPECT_EQ(MaxAbsDiff(FromComplexMatrix(f.nearend()), before, &same), 0.0);
+  EXPECT_EQ(LargestDifference(FromComplexMatrix(f.nearend()), before), 0.0);
   // The gate must hold back adaptation as well as filtering, so the coefficients are compared too.
-  EXPECT_EQ(MaxAbsDiff(FromTensor(f.state()->filter), filter_before, &same), 0.0);
+  EXPECT_EQ(LargestDifference(FromTensor(f.state()->filter), filter_before), 0.0);
   // Just above it the block is filtered.
   ComplexMatrix_fill(f.echo(), level * 1.01f, 0.0f);
   f.Process();
   // The gated call left the near-end equal to before, so the same copy still serves as the
   // baseline.
-  EXPECT_GT(MaxAbsDiff(FromComplexMatrix(f.nearend()), before, &same), 0.0);
+  EXPECT_GT(LargestDifference(FromComplexMatrix(f.nearend()), before), 0.0);
 }
 
 TEST(PWFRES, PowerZeroBehavesAsTwo) {
@@ -145,9 +164,8 @@
     FillBlock(&two, &r2, t);
     zero.Process();
     two.Process();
-    bool same = false;
-    ASSERT_EQ(MaxAbsDiff(FromComplexMatrix(zero.nearend()), FromComplexMatrix(two.nearend()),
-                         &same), 0.0) << t;
+    ASSERT_EQ(LargestDifference(FromComplexMatrix(zero.nearend()),
+                                FromComplexMatrix(two.nearend())), 0.0) << t;
   }
 }
 
